The pit lane update benchmark rebuilds the list from a field that never changes. The clock does not advance between updates, no car enters or leaves the lane, and the cars in the lane have been there for about ten minutes against a minimum stop of 30 s. So the figure we hold against the 1 ms target is not that of a live race tick.

Please add a benchmark of the same update with the session clock running and cars going in and out of the lane. Runs must stay comparable, and the existing benchmarks must keep their names and seeded data.

The comment at the top of the benchmark promises a figure for the monitor at its 500 ms tick, with a target under 1 ms. The loop behind that figure only calls M.UpdatePitLane() and reads one cell through DoNotOptimize. Nothing in the loop touches the session, so each iteration after the first rebuilds the list it has just built and writes the same texts over themselves.

In a race the tick has more to do. The time in the lane and the count-down move with the clock, and now and then a car turns from an open stop into a completed one while another comes in. Any step in the update or in the grid that is cheaper for an unchanged text is probably favoured by the present loop, and a regression on the changing path could pass without showing.

The seeded times add to this. A car starts its stop at 3000000 + I * 1000 ms. With the clock at 3600 s, car 0 has then been in the lane for 600 s and car 54 for 546 s. The MinimumRequiredTime is 30000 ms, so every count-down ran out long ago. The part of the tick that formats a running count-down is probably never measured in its usual state.

I do not want to alter what BM_UpdatePitLane60 measures. Its figure is useful as the cost of a standing field, and anyone comparing it over time needs the same name and the same data. The moving field therefore becomes a second benchmark, BM_UpdateMovingPitLane60, next to the first. The difference between the two then says something in itself.

To move cars I need the two transitions as operations. SeedField spells both states out inline: a ternary for Status, another for LastLineName, and a block that fills the end of the stop only for cars on track. I turn these into EnterLane and LeaveLane and let SeedField use them too. Otherwise the seed and the moving field would each hold their own idea of what a car in the lane looks like, and the two could drift apart.

The seed must come out the same. Take I = 7, which is on track. At present its stop starts at 3007000, ends at 3038000, has ElapsedTime 3038000 and SectionTime 31000. With the helpers, EnterLane sets the start to 3007000 and LeaveLane gets 3038000, from which it computes a SectionTime of 31000. Status ends as "Active" and LastLineName as "SF", because LeaveLane runs last. For I = 6 only EnterLane runs, which leaves "In Pit", "PI" and a stop without an end, as before.

EnterLane replaces the stop list with a single fresh stop instead of appending one. In the seed this makes no difference, because the car is new and its list is empty. In the moving field it matters, since otherwise the lists would grow with the number of iterations and a long run would measure a different field from a short one.

The movement itself goes into a small class, TLiveField. It sorts the seeded cars by Status into a queue for the lane and a queue for the track. Each swap takes the front of both queues, so the car longest in the lane leaves and the car longest on track comes in. The number of cars in the lane thus never changes. PitOrder is then rebuilt from its unused first entry and the lane queue, using the same assign and push_back forms that the seed relies on.

For the clock I considered half a second per step, to match the real timer. ElapsedSeconds is given whole seconds in the seed, though, so with half-second steps every other update would probably find the clock unchanged, and the mean would blend a cheap tick with a dear one. One second per step means that each measured update sees a new time, and that is the case the 1 ms target should be held against.

The open stops need new start times when the movement begins, or the first ten cars to leave would carry their ten-minute stays. The constructor spaces them ten seconds apart, with the last one starting now. From the seeded 3600 s, car 0 starts at 3510 s and car 54 at 3600 s. After the first step the clock reads 3601 s, so car 54 has been in the lane for 1 s and has 29 s of its minimum left. Under the seeded times the same car would be at 547 s. At 3610 s car 0 leaves with a stop of 100000 ms and car 1 comes in. Just after any swap the ten stays are 0, 10, 20 and so on up to 90 s, so three cars are still counting down and the rest are at or past the minimum. That is a reasonable mix of both kinds of row.

A free iteration count would make runs hard to compare, because the clock and the number of swaps would depend on the speed of the machine. I fix the count at 6000. That takes the clock from 3600 s to 9600 s and gives 600 swaps, and since the cycle is 60 cars long, each car comes in ten times. The fixed count also keeps the millisecond values, at most 9600000, far inside an int32_t.

I leave the step inside the timed region. Most steps are an increment and a remainder test, and one in ten also moves two cars and refills an eleven-entry PitOrder. Pausing the timer around every iteration would probably cost more, and add more noise, than the step does. The cost is small next to the 1 ms target, but it means the new figure includes slightly more than UpdatePitLane alone.

Both update benchmarks need the same monitor preparation: the class default, the popup call that builds the class items, and the titles. I move those lines into PrepareMonitor and keep their order, because ClassItemDefault has to be set before ppmMenuPopup reads it. The repaint benchmark stays out of this, since it redraws a grid that is already filled and has no tick to make realistic.

The check I would make is that the old benchmarks still report the same rows, which shows the seed is unchanged, and that the new one ends with a plausible count. I expect it to be the same number, since there are always ten open stops and fifty completed ones, but that rests on how UpdatePitLane selects completed stops and still has to be confirmed by running it. The comments that speak of one update benchmark and of both relying on SeedField also have to mention the third.

@@ -1,7 +1,9 @@
 // The pit lane monitor at its 500 ms tick: 60 cars, 10 in the pit lane and
 // 50 with a completed stop in a race, the list rebuilt and written into the
-// grid (UpdatePitLane with its FillGrid; target under 1 ms); and the
-// window's grid repainted offscreen (under a frame, 16 ms).
+// grid (UpdatePitLane with its FillGrid; target under 1 ms), once with the
+// field standing still and once with the clock running and cars going in and
+// out of the lane; and the window's grid repainted offscreen (under a frame,
+// 16 ms).
 #include "model/CompetitorRecords.h"
 #include "model/LiveCars.h"
 #include "model/LiveClasses.h"
@@ -18,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <string>
 
@@ -26,9 +30,28 @@
 // Seeds a green-flag race with cars in and out of the pit lane, then times the monitor's list
 // update and its repaint separately. The update benchmark drives TPitLaneMonitor on a plain text
 // grid without a window. The repaint benchmark starts the application, shows the real window,
-// stops its timer and updates it once, so that the loop redraws an already filled grid. Both rely
-// on SeedField, which rebuilds the global car and order lists from empty.
+// stops its timer and updates it once, so that the loop redraws an already filled grid. The moving
+// benchmark is the update benchmark with a TLiveField stepped before each update. All three rely on
+// SeedField, which rebuilds the global car and order lists from empty.
 QApplication& App() { return BenchApp("bench_windows_pitwall_pitlane", true); }
+
+// The car comes into the pit lane: its one stop starts at Start (ms) and has no end yet.
+void EnterLane(TCompetitorInfo& C, int32_t Start) {
+  C.Status = "In Pit";
+  C.Live.LastLineName = "PI";
+  C.PitStopList.assign(1, TSectionTimes());
+  C.PitStopList.back().StartElapsed = Start;
+}
+
+// The car leaves the pit lane at End (ms), which completes that stop.
+void LeaveLane(TCompetitorInfo& C, int32_t End) {
+  C.Status = "Active";
+  C.Live.LastLineName = "SF";
+  TSectionTimes& S = C.PitStopList.back();
+  S.EndElapsed = End;
+  S.ElapsedTime = End;
+  S.SectionTime = End - S.StartElapsed;
+}
 
 void SeedField() {
   LiveCompetitors.clear();
@@ -46,7 +69,6 @@
     C.Number = std::to_string(I + 1);
     // True for I = 0, 6, 12 up to 54, which gives the 10 cars in the lane.
     const bool InLane = I % 6 == 0;
-    C.Status = InLane ? "In Pit" : "Active";
     C.ClassIndex = I % 3;
     C.ClassName = ClassList[size_t(I % 3)].Name;
     // Cars of one class are three apart, so I = 1, 4 and 7 get class ranks 1, 2 and 3.
@@ -56,20 +78,14 @@
     C.Laps = 40;
     C.LastPitLap = 30;
     C.TrackPosition = I + 1;
-    C.Live.LastLineName = InLane ? "PI" : "SF";
     C.Live.LastLineFlag = "G";
     C.Live.LastLineElapsed = 3600000 - I * 1000;
-    TSectionTimes S;
-    S.StartElapsed = 3000000 + I * 1000;
     // A car still in the lane has a start but no end for its stop. For the others the end is 31000
-    // after the start: I = 7 goes from 3007000 to 3038000.
-    if (!InLane) {
-      S.EndElapsed = S.StartElapsed + 31000;
-      S.ElapsedTime = S.EndElapsed;
-      // The stop time lies just above the MinimumRequiredTime of 30000 set below.
-      S.SectionTime = 31000;
-    }
-    C.PitStopList.push_back(S);
+    // after the start, just above the MinimumRequiredTime of 30000 set below: I = 7 goes from
+    // 3007000 to 3038000.
+    const int32_t Start = 3000000 + I * 1000;
+    EnterLane(C, Start);
+    if (!InLane) LeaveLane(C, Start + 31000);
     LiveCompetitors.push_back(C);
     PositionOrder.push_back({I, 0});
     CombinedOrder.push_back({I, 0});
@@ -89,6 +105,55 @@
   PitBoxToPitOutTime = 8000;
 }
 
+// Moves the seeded field on, one second a step, so that no update finds the clock it had before.
+// Every 10 s the car longest in the lane leaves and the car longest on track comes in, which keeps
+// the number of cars in the lane. From the seeded 3600 s the first such swap comes at 3610 s.
+class TLiveField {
+ public:
+  TLiveField() {
+    for (int I = 0; I < int(LiveCompetitors.size()); ++I)
+      (LiveCompetitors[size_t(I)].Status == "In Pit" ? FLane : FTrack).push_back(I);
+    // The open stops start one swap apart, the last one now: car 0 at 3510 s, car 54 at 3600 s.
+    int32_t Start = FSeconds;
+    for (auto Car = FLane.rbegin(); Car != FLane.rend(); ++Car) {
+      EnterLane(LiveCompetitors[size_t(*Car)], Start * 1000);
+      Start -= SwapSeconds;
+    }
+  }
+
+  void Step() {
+    ++FSeconds;
+    LiveSession.ElapsedSeconds = FSeconds;
+    if (FSeconds % SwapSeconds == 0) Swap(FLane.front(), FTrack.front());
+  }
+
+ private:
+  void Swap(int Out, int In) {
+    const int32_t Now = FSeconds * 1000;
+    LeaveLane(LiveCompetitors[size_t(Out)], Now);
+    EnterLane(LiveCompetitors[size_t(In)], Now);
+    for (int I : {Out, In}) LiveCompetitors[size_t(I)].Live.LastLineElapsed = Now;
+    FLane.pop_front();
+    FTrack.pop_front();
+    FLane.push_back(In);
+    FTrack.push_back(Out);
+    PitOrder.assign(1, TScoreboard());
+    for (int I : FLane) PitOrder.push_back({I, 0});
+  }
+
+  static constexpr int32_t SwapSeconds = 10;
+  int32_t FSeconds = int32_t(LiveSession.ElapsedSeconds);
+  std::deque<int> FLane;   // cars in the lane, the longest there first
+  std::deque<int> FTrack;  // cars on track, the longest there first
+};
+
+void PrepareMonitor(TPitLaneMonitor& M) {
+  // Answers true for every class name, and is set before ppmMenuPopup is called by hand below.
+  M.ClassItemDefault = [](const std::string&) { return true; };
+  M.ppmMenuPopup();
+  M.UpdateTitles(false);
+}
+
 std::string Folder() {
   // The closing slash matters, as callers append a file name directly to this path.
   const std::string F = std::filesystem::temp_directory_path().string() + "/bench_pitlane/";
@@ -100,10 +165,7 @@
   SeedField();
   TOrderTextGrid Grid;
   TPitLaneMonitor M(Grid, Folder() + "PitLaneMonitor.fields");
-  // Answers true for every class name, and is set before ppmMenuPopup is called by hand below.
-  M.ClassItemDefault = [](const std::string&) { return true; };
-  M.ppmMenuPopup();
-  M.UpdateTitles(false);
+  PrepareMonitor(M);
   for (auto _ : State) {
     M.UpdatePitLane();
     benchmark::DoNotOptimize(Grid.Cell(12, 30));
@@ -111,6 +173,22 @@
   State.counters["rows"] = double(M.PitLaneList.size() - 1);
 }
 BENCHMARK(BM_UpdatePitLane60)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateMovingPitLane60(benchmark::State& State) {
+  SeedField();
+  TLiveField Field;
+  TOrderTextGrid Grid;
+  TPitLaneMonitor M(Grid, Folder() + "PitLaneMonitor.fields");
+  PrepareMonitor(M);
+  for (auto _ : State) {
+    Field.Step();
+    M.UpdatePitLane();
+    benchmark::DoNotOptimize(Grid.Cell(12, 30));
+  }
+  State.counters["rows"] = double(M.PitLaneList.size() - 1);
+}
+// A fixed count, so that every run does the same 600 swaps: each car comes in ten times.
+BENCHMARK(BM_UpdateMovingPitLane60)->Iterations(6000)->Unit(benchmark::kMicrosecond);
 
 void BM_RepaintPitLane60(benchmark::State& State) {
   App();
